The forklift tests try the drive and the fork one at a time. The drive case claims that the fork never moves with the drive, but it only checks that the fork's sound is silent, so a drive input that ran or welded the fork would go unnoticed. Please make that claim a real check, and check that lifting leaves the drive at rest. Please also cover driving and lifting at once, with each control stopping on its own, and driving forwards and backwards with a crate held on the released fork. This is ordinary forklift use.

The comment above the drive test promises that the fork never moves with the drive. Inside the loop, the only statement about the fork is that `ForkSound` is not playing. Sound and motion are separate things in `ForkLoader`: the sound is an `AudioSource`, while the motion comes from the slider's motor. A silent fork can therefore still be creeping up the mast, and the test would accept it.

An example shows the gap. With the input 2, the loop expects 2 × 140 = 280 deg/s on each wheel motor, a playing motor sound and a silent fork sound. Suppose `Motor` also wrote 2 × 0.3 = 0.6 into the slider's motor by mistake. Each of those checks would still hold, although the fork would be rising at 0.6 units/s. With the stricter checks, the slider's speed of 0.6 is compared with 0 and fails, and the fork's position fails as well, because a rise of about 0.6 in one second is far outside a tolerance of 0.03.

The same question arises the other way round. The lifting test checks the slider's speed of 0.15 and the height gained, but at that point it says nothing about the wheels. Lifting should leave both wheel motors at 0 and the motor sound off, so I want that stated while the fork is rising.

The larger gap is using both controls together. The header documents `Motor` and `Loader` as independent operations with separate motors and separate sounds, and a player will naturally raise the fork while rolling. I want one case in which both run, then the drive stops while the fork goes on, and then the fork stops while the drive goes on in reverse. Stopping them in turn matters, because a shared stop would look correct if both were always released together.

With the inputs 1 for the drive and 0.5 for the fork, the expected values are 140 deg/s on each wheel motor and 0.15 units/s on the slider. After one second the fork should stand about 0.15 higher and the chassis should have moved clearly toward +x. After `Motor(0)`, the wheel motors are at 0 and their sound is off, while the slider stays at 0.15 without a weld and gains about another 0.15 in the next second. After `Motor(-1)` and `Loader(0)`, the wheels are at -140, and the fork has exactly one weld and stays where it is.

The fork's position needs a suitable measure once the vehicle moves. `CarriageHeight` subtracts world y coordinates, and the chassis pitches when it speeds up or brakes. Because the carriage stands in front of the chassis, pitch changes that difference even when the fork has not moved on the mast. The slider's `jointTranslation` is measured along the joint's own axis, so it answers the right question. The connected body's translation is taken relative to the own body, which means that a rising carriage gives a growing value, in agreement with the positive motor speed. I leave the existing height checks as they are, since they measure a vehicle that is not being driven.

The state of each control is checked at several points, so I put it into two fixture methods, one for the drive and one for the fork. Each takes the input that should be in force and compares both the motor speed and the sound with it. The alternative is to repeat the wheel loop and the sound check at every stage, which makes it easy to forget one half, and that is the weakness the drive test has now. The fork method includes the silence check for the input 0, so it can replace the bare sound check in the loop without losing anything.

Driving with a load is the third case, because the weld exists to keep a load from dragging the fork down. I lift the crate, lower the slider's maximum force to 200 N and release the fork. The crate and carriage weigh 90 kg together, which is roughly 883 N, so the motor alone cannot hold them. If the fork keeps its place during a second at input 0.5 and another at -0.5, the weld is doing the work. I also look at the crate's distance above the carriage and at its `StatusID`, since the loader moves cargo by contact only.

That case needs the same crate as the lifting test, so its construction moves into the fixture. It keeps the 60 kg mass, the 0.4 by 0.4 box, the starting place at {1.5, 0.8} and the `Cargo` component, and the lifting test therefore starts from the same world as before. I return the `Cargo` and reach the object through it, because both tests need the two of them.

Tolerances need some care, as this is a stepped simulation. For the fork's travel I use 0.03 around 0.15. For a welded fork on a moving vehicle I allow 0.02, which is still small beside the sinking that a missing weld would cause. The travel checks only ask for 0.3 units in a second at input 1, while the rolling speed is about 0.73 units/s, so the time spent speeding up or reversing does not decide the result. The crate is driven at half input, which keeps the change of direction mild and the crate well on the fork.

I also check the number of welds. Driving alone must leave it at 0, stopping the drive must not add one, and releasing the fork once must give exactly 1 while the wheels turn. The count shows a mistake that position alone could hide, because a fork held by its motor and a fork held by a weld look the same when nothing heavy rests on it.

The expectations follow from the documented behaviour of the loader and its joints, so the program itself should need no change. The one assumption I rely on is that releasing the fork sets the slider's speed to 0 as well as adding the weld. The header says that the slider's motor runs at the input times `kForkSpeed` and that 0 stops the part, so this is probably what the implementation does. The drive test's comment also becomes more exact, as it now says that the drive neither moves nor welds the fork.

@@ -80,6 +80,24 @@
     return welds.size();
   }
   float CarriageHeight() const { return carriage->transform().position().y - chassis->transform().position().y; }
+  // How far up the mast the fork stands, along the slider: the chassis' pitch does not enter.
+  float Lift() const { return slider->jointTranslation(); }
+  // A 60 kg cargo item just above the fork, onto which it drops.
+  static Cargo* Crate() {
+    GameObject* crate = Body("Crate", {1.5f, 0.8f});
+    RB(crate)->SetMass(60);
+    Box(crate, {0.4f, 0.4f});
+    return crate->AddComponent<Cargo>();
+  }
+  // Each control as `input` leaves it: the speed its motors are given, and its sound.
+  void ExpectDrive(float input) const {
+    for (HingeJoint2D* wheel : wheels) EXPECT_FLOAT_EQ(wheel->motor().MotorSpeed, input * ForkLoader::kWheelSpeed);
+    EXPECT_EQ(loader->MotorSound->isPlaying(), input != 0);
+  }
+  void ExpectFork(float input) const {
+    EXPECT_FLOAT_EQ(slider->motor().MotorSpeed, input * ForkLoader::kForkSpeed);
+    EXPECT_EQ(loader->ForkSound->isPlaying(), input != 0);
+  }
 
   AudioClip* clip = nullptr;
   GameObject *chassis = nullptr, *mast = nullptr, *carriage = nullptr;
@@ -89,7 +107,7 @@
 };
 
 // Each input drives the wheels at input × 140 deg/s (positive toward +x); the motor sound runs
-// exactly while the input is not 0, and the fork never moves with the drive.
+// exactly while the input is not 0, and the drive neither moves nor welds the fork.
 TEST_F(ForkLoaderTest, DriveTurnsBothWheelsInProportionAndSoundsWhileDriven) {
   struct Case {
     float input;
@@ -98,6 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const float x0 = chassis->transform().position().x;
+    const float lift0 = Lift();
     loader->Motor(c.input);
     RunSeconds(1);
     for (HingeJoint2D* wheel : wheels) {
@@ -111,8 +130,11 @@
     if (c.travelSign == 0) EXPECT_NEAR(travel, 0, 0.05);
     else EXPECT_GT(travel * c.travelSign, 0.6f * std::fabs(c.input) * ForkLoader::kWheelSpeed * 0.01745f * kWheelRadius);
     EXPECT_EQ(loader->MotorSound->isPlaying(), c.input != 0);
-    EXPECT_FALSE(loader->ForkSound->isPlaying());
+    ExpectFork(0);
+    EXPECT_EQ(Welds(), 0u);
+    EXPECT_NEAR(Lift(), lift0, 0.03);
     loader->Motor(0);
+    ExpectDrive(0);
     RunSeconds(1);
   }
 }
@@ -121,16 +143,15 @@
 // released, the carriage is welded to the mast and holds the crate although its motor's force
 // alone could not.
 TEST_F(ForkLoaderTest, ForkLiftsByContactAndReleasedItIsWeldedInPlace) {
-  GameObject* crate = Body("Crate", {1.5f, 0.8f});
-  RB(crate)->SetMass(60);
-  Box(crate, {0.4f, 0.4f});
-  auto* cargo = crate->AddComponent<Cargo>();
+  Cargo* cargo = Crate();
+  GameObject* crate = &cargo->gameObject();
   RunSeconds(0.5);
   const float start = CarriageHeight();
   loader->Loader(0.5f);
   EXPECT_TRUE(loader->ForkSound->isPlaying());
   RunSeconds(1);
   EXPECT_NEAR(slider->motor().MotorSpeed, 0.15f, 1e-6);
+  ExpectDrive(0);  // lifting leaves the wheels alone
   EXPECT_NEAR(CarriageHeight() - start, 0.15f, 0.03);
   EXPECT_NEAR(crate->transform().position().y - carriage->transform().position().y, 0.24f, 0.02);
   EXPECT_EQ(cargo->StatusID, 0);
@@ -169,6 +190,60 @@
   EXPECT_NEAR(CarriageHeight() - start, 0.3f, 0.05);
 }
 
+// Both controls at once: each part runs at its own input, and stopping one leaves the other going.
+TEST_F(ForkLoaderTest, DriveAndForkRunTogetherAndStopSeparately) {
+  float x = chassis->transform().position().x;
+  float lift = Lift();
+  loader->Motor(1);
+  loader->Loader(0.5f);
+  ExpectDrive(1);
+  ExpectFork(0.5f);
+  RunSeconds(1);
+  EXPECT_GT(chassis->transform().position().x - x, 0.3f);
+  EXPECT_NEAR(Lift() - lift, 0.15f, 0.03);
+
+  loader->Motor(0);  // the fork rises on, still free
+  ExpectDrive(0);
+  ExpectFork(0.5f);
+  EXPECT_EQ(Welds(), 0u);
+  lift = Lift();
+  RunSeconds(1);
+  EXPECT_NEAR(Lift() - lift, 0.15f, 0.03);
+
+  loader->Motor(-1);
+  loader->Loader(0);  // the wheels turn on, the fork is held
+  ExpectDrive(-1);
+  ExpectFork(0);
+  EXPECT_EQ(Welds(), 1u);
+  x = chassis->transform().position().x;
+  lift = Lift();
+  RunSeconds(1);
+  EXPECT_LT(chassis->transform().position().x - x, -0.3f);
+  EXPECT_NEAR(Lift(), lift, 0.02);
+}
+
+// A raised crate rides on the released fork both ways, held by the weld and not by the motor.
+TEST_F(ForkLoaderTest, ReleasedForkCarriesItsCrateWhileDriving) {
+  Cargo* cargo = Crate();
+  RunSeconds(0.5);
+  loader->Loader(0.5f);
+  RunSeconds(1);
+  slider->SetMotor({0, 200});  // too weak for the 90 kg of carriage and crate
+  loader->Loader(0);
+  const float held = Lift();
+  for (float input : {0.5f, -0.5f}) {
+    SCOPED_TRACE(input);
+    loader->Motor(input);
+    RunSeconds(1);
+    ExpectDrive(input);
+    ExpectFork(0);
+    EXPECT_EQ(Welds(), 1u);
+    EXPECT_NEAR(Lift(), held, 0.02);
+    EXPECT_NEAR(cargo->transform().position().y - carriage->transform().position().y, 0.24f, 0.03);
+    EXPECT_EQ(cargo->StatusID, 0);
+  }
+}
+
 // A carriage with no body above it to weld to is left to its motor: no weld to the world.
 TEST_F(ForkLoaderTest, ReleasingWithoutAMastBodyAddsNoWeld) {
   GameObject* loose = GameObject::Create("Loose");
